An event that has a parameter called parms gets a body that does not compile. MakeEventImplementation declares a local array under that same name, so the text redeclares the parameter, and the call to FireEvent uses one name for two different things. The programmer chose a perfectly legal parameter name and should not have to change it to suit the generated code. The firing text should be valid for such an event and still pass on the parameter's own value. Events without a parameter of that name must keep exactly the text they get today.

MakeEventImplementation builds the body of the function that fires an event. When the event has parameters, the body first declares a static BYTE array holding the VARIANT type of each parameter and a closing 0, and then calls FireEvent with that array followed by the arguments. The array is always called parms. The arguments come from GetAntiConvertedParam, which works on each parameter's own name, so the text mixes one fixed name with names that the programmer picked.

Nothing compares the two. If the programmer calls a parameter parms, the text declares a local variable in the outermost block of a function that probably already has a parameter of that name, since the body refers to its parameters by name. C++ does not allow this: a parameter name cannot be redeclared in the outermost block of the function. The generated class then stops compiling in a line that the programmer never wrote, which makes the cause hard to find.

Take an event Moved with one parameter parms of type long, whose VARIANT type is VT_I4 and which needs no conversion. The present lines give static BYTE parms[] = {VT_I4,0}; and a call that ends in NULL, parms,parms);. The first parms in the call is meant as the array and the second as the value, and no reading of the text can make both right. With the new lines the array becomes parms1, so the declaration reads static BYTE parms1[] = {VT_I4,0}; and the call ends in NULL, parms1,parms);. Now each name stands for one thing.

The name that has to give way is the array's. The parameter name belongs to the programmer's declaration, and other texts made from the member, such as the declared parameter list and the call list, use it too. Renaming it only in the firing text would refer to something that does not exist. Refusing the declaration would turn a legal name into an error merely because of a choice made by the generator. The array is purely local to this body, so its name can change without anyone outside the body noticing.

Two simpler fixes suggest themselves, and I reject both. Putting the declaration and the call in a nested block would satisfy the compiler, but the array would then hide the parameter, and FireEvent would receive the array's address where the value belongs. That is worse than a compile error because it stays silent. Giving the array some fixed, unlikely name would change the text of every event that has parameters, and it would only make the clash rarer. I prefer to keep parms wherever it is free and to move away from it only when a parameter has taken it.

The replacement name must be checked as well. A single fixed alternative such as parms1 fails for an event declared with both parms and parms1. I therefore try parms first, then parms1, parms2 and so on, until no parameter has the candidate's name. The candidates are all different and the parameter list is finite, so the search ends after at most one more candidate than there are parameters. For the parameters parms and parms1, both long, the present call ends in NULL, parms,parms,parms1);, while the new one ends in NULL, parms2,parms,parms1);.

The comparison is exact, including case. C++ treats Parms and parms as different identifiers, so a parameter called Parms causes no clash today and its event should keep its present text. This differs from the test for names that begin with "out", which ignores case, so a short comment next to the comparison is worthwhile. Comparing whole names also matters: a parameter called parmsCount does not clash and must not push the array to another name.

The chosen name appears in two places, the declaration and the call, and they have to agree. I keep it in one variable that starts as NULL and receives the array's name only when there are parameters. The final statement then needs no separate branch for an empty list. Without parameters the arguments are empty too, so the call still ends in NULL, NULL); and no array is declared. The comment about the leading comma names parms as what always stands before the arguments, which stops being true, so it has to speak of the array's name instead.

The callers only take the finished string. The code for a new member stores it as m_eventImplementation, and the declaration fuzzer calls the same function, so the signature and the closing line end stay as they are. I need any_of from the standard algorithm header, and everything else is already at hand.

A test should pin the exact text for four lists of unconverted parameters: one called x, which must still give parms,x);, one called parms, the pair parms and parms1, and one called Parms, which must keep the array's usual name. An event without parameters should be checked as well, because its call now goes through the same expression as the others. For each list with parameters, the test should look at the declaration as well as the call, so that the two cannot drift apart.

@@ -6,6 +6,7 @@
 #include "UtilsText.h"
 #include "clsOLEParams.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace cbuilder::comexport {
@@ -16,6 +17,10 @@
 constexpr std::int32_t kPointerToType = 256;
 constexpr std::int32_t kInAndOut = 3;
 constexpr std::int32_t kOutAndReturnValue = 10;
+
+// The local array of parameter types in the event firing text. A number is added when a parameter
+// of the event already has this name.
+constexpr const char* kTypeArrayBaseName = "parms";
 
 // The invoke kind of the type information for each member kind.
 std::int32_t InvokeKindOf(std::int32_t kind)
@@ -52,6 +57,24 @@
     return list + ")";
 }
 
+// The comparison is exact, as C++ tells upper and lower case apart: a parameter "Parms" does not
+// clash with a local variable "parms".
+bool IsParamName(const std::vector<OLEParam>& params, const std::string& name)
+{
+    return std::any_of(params.begin(), params.end(),
+                       [&name](const OLEParam& param) { return param.Name == name; });
+}
+
+// The first of "parms", "parms1", "parms2" and so on that no parameter is called. The candidates
+// all differ, so the search ends after at most one more of them than there are parameters.
+std::string TypeArrayName(const std::vector<OLEParam>& params)
+{
+    std::string name = kTypeArrayBaseName;
+    for (std::size_t suffix = 1; IsParamName(params, name); ++suffix)
+        name = kTypeArrayBaseName + std::to_string(suffix);
+    return name;
+}
+
 } // namespace
 
 // The type is looked up by VTType, so C types sharing one VTType are all declared as the first of
@@ -77,25 +100,33 @@
     return Parenthesized(passed);
 }
 
+// The text stands in the outermost block of the event's function, where a local variable must not
+// have the name of a parameter. The array of parameter types is therefore named after looking at
+// the parameters.
 std::string clsOLEMEthod::MakeEventImplementation() const
 {
     std::string text;
+    // What FireEvent gets as the parameter types: the array's name, or NULL without parameters.
+    std::string typesArgument = "NULL";
     std::string arguments;
     if (!params_.empty()) {
         std::string types;
         for (std::size_t i = 0; i < params_.size(); ++i) {
             types += (i ? "," : "") + params_[i].VTType;
-            // The comma leads each argument because "parms" always stands before them in the call.
+            // The comma leads each argument because the array's name always stands before them in
+            // the call.
             arguments += "," + types_->GetAntiConvertedParam(params_[i].Name, params_[i].OriginalType);
         }
         Replace(types, "VT_PTR", "VTS_BYREF");
+        typesArgument = TypeArrayName(params_);
         // The closing 0 ends the parameter-type string the class library reads.
-        text = "static BYTE parms[] = {" + types + ",0};\r\n\r\n\tUSES_CONVERSION;\r\n";
+        text = "static BYTE " + typesArgument + "[] = {" + types + ",0};\r\n\r\n\tUSES_CONVERSION;\r\n";
     }
     // For an event Moved with one parameter x of an unconverted type, the call ends in "NULL,
-    // parms,x);". Without parameters no array is declared and it ends in "NULL, NULL);".
-    text += "\tFireEvent(DISPID_" + Name + ", DISPATCH_METHOD, VT_VOID, NULL, " +
-            (params_.empty() ? std::string("NULL);") : "parms" + arguments + ");") + "\r\n";
+    // parms,x);", and if that parameter is called parms, it ends in "NULL, parms1,parms);".
+    // Without parameters no array is declared and it ends in "NULL, NULL);".
+    text += "\tFireEvent(DISPID_" + Name + ", DISPATCH_METHOD, VT_VOID, NULL, " + typesArgument +
+            arguments + ");\r\n";
     return text;
 }
 
